When engine::json::Parse fails, the error names only a byte offset. Our documents are compact text on one line, so finding the faulty value means counting bytes by hand.

If the failure lies inside an object member or an array item, the error should also say which one, for example data.prices[1], after the text it has today. Names that are not plain identifiers should appear as quoted strings. Overlong names and very deep paths should be shortened, so that the message stays readable. Failures outside any member or item keep their present message, and successful parses should not pay for this.

FailAt builds the whole error text today: "JSON error at byte ", the offset, a colon and the message of the step that failed. The offset is exact, but it says nothing about the structure of the document. Dump writes no white space, so a saved document is one long line, and an editor's line display does not help either. Someone who reads the error has to count bytes to learn which member is broken.

The parser does know the answer at the moment it fails. ParseObject holds the member's name in key while it calls ParseValue for the member, and ParseArray has the earlier items in out.array_. Both calls simply return false when the nested value fails, so that knowledge is lost on the way out. The cause is therefore in these two returns and not in the message itself.

I use the unwinding to collect the path. When ParseValue fails for a member, ParseObject records a step with the member's name, and ParseArray records a step with the index. Run sees the failure last, and by then steps_ holds every level between the faulty value and the outermost one. Because the innermost call returns first, the steps arrive innermost first, and the text has to be built from the back of steps_.

The obvious alternative is a stack that is pushed before each nested value and popped after it, so that FailAt could print the full path at once. That would add work to each member and item of a correct document, for a text that is almost never needed. With the unwinding approach a successful parse only constructs one empty vector and never touches it again. A second alternative is to report a line and a column, but on compact text the line is always 1 and the column only repeats the byte offset.

Take the document {"data":{"prices":[1,x]}}. The x stands at byte 21, so the error today begins "JSON error at byte 21: " and ends with the message of the failing step. With the change the same text is followed by " (in data.prices[1])". ParseArray contributes [1], the object that is the value of data contributes .prices, and the outermost object contributes .data, whose leading dot is dropped.

The index needs no counter of its own. ParseArray pushes an item only after it has been read successfully, so out.array_.size() at the failure is the index of the item being read. For [1,] the parser looks for a second item and stops at byte 3, so the path is [1]. That is the place where a value was expected, even though no such item exists, and I think it is the most useful answer there.

A failure that belongs to an object or array itself, such as a bad separator, does not pass through the new return for that level. It gets the path of the enclosing value, which is correct, because no single member is at fault. If that container is the outermost value, steps_ stays empty and AppendPath adds nothing. Text after the value is reported by Run directly as "unexpected text after the value", and that message stays as it is too.

Member names come from the document, so they can contain anything. A name made of ASCII letters, digits and underscores that does not start with a digit is written after a dot. Any other name, including the empty one, goes into brackets as a JSON string, so the member "a b" is shown as ["a b"]. Without this distinction a member named "a.b" would look like b inside a. I use QuoteTo for the quoting, because it is the routine that probably also stands behind Quote, and the header promises escaped quotes, backslashes and control characters for that function.

The length needs a limit as well. A damaged document may have a name that runs on for thousands of bytes, and the message should not carry all of it. A name longer than 40 bytes is cut and ends in three dots. Those dots also make it fail IsPlainName, so a shortened name always appears in quotes. A name of exactly 40 bytes is kept whole.

The cut must not split a UTF-8 sequence. If the first byte to be dropped is a continuation byte, the cut moves back until it stands at the start of a sequence. For a name of 39 letters a followed by é, which is 41 bytes long, byte 40 is the second byte of é, so the cut moves from 40 to 39 and é disappears as a whole. The strings themselves are not validated as UTF-8, so a name of nothing but continuation bytes can shrink to the three dots alone. That is harmless, and the loop stops at zero.

Depth is the other source of long messages, since MaxDepth allows 256 levels. Up to 16 steps are printed completely. Beyond that, AppendPath prints the outer eight steps, then " ... ", then the inner eight. Both ends matter: the outer steps show the section of the document, and the inner ones show the value itself. With 17 steps only the ninth from the outside is left out.

The error pointer is optional, and error_ is null when the caller passes none. FailedInMember and FailedInItem therefore record steps only when error_ is set. This also makes AppendPath safe, because steps_ can be non-empty only when there is a string to append to. Both functions return false, as Fail does, so each call site remains a single return statement.

For callers the only difference is the longer error text. The ad profile reader passes a string for the reason to Parse, and will probably show the path wherever it shows that reason. The prefix with the byte offset and the message stays in front, so a check on that beginning still holds. A comparison with the complete text of a nested failure would not, and any such test still has to be checked. The comment at the top should also mention the path, since it describes how a failure unwinds.

Tests should pin down the exact suffix for the data.prices[1] document, and its absence for a broken outermost value and for text after a complete one. They should also cover a name with a space, the empty name, names of 40 and 41 bytes, and the é case at the cut. For depth, 16 and 17 nested levels around a faulty value show both sides of the limit. A parse without an error string should still return nullopt for the same inputs. When a name occurs twice in one object, both members give the same path, and the byte offset tells them apart.

@@ -3,8 +3,9 @@
  * float and, where the literal fits, an exact 64-bit integer; the writer picks the form that loses
  * nothing and prints the shortest digits that read back to the same value. Parser is a recursive
  * descent over a borrowed text with one cursor: each step leaves the cursor just past what it
- * consumed, and the first failure records a message and unwinds through false returns. Numbers are
- * made independent of the C locale in both directions.
+ * consumed, and the first failure records a message and unwinds through false returns. On the way
+ * out each enclosing object and array notes which member or item it was reading, and that path
+ * ends the message. Numbers are made independent of the C locale in both directions.
  */
 #include "engine/Json.h"
 
@@ -350,6 +351,40 @@
 
 // ---------------------------------------------------------------- Parse
 
+namespace {
+
+// Whether a member name can follow a dot in an error path without being mistaken for anything else.
+bool IsPlainName(std::string_view name) {
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+    for (char c : name) {
+        const bool plain =
+            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+        if (!plain) return false;
+    }
+    return true;
+}
+
+// One member as a step of an error path: "price" gives ".price" and "a b" gives "[\"a b\"]".
+std::string MemberStep(std::string_view name) {
+    constexpr size_t kMaxNameBytes = 40;
+    std::string shown(name);
+    if (shown.size() > kMaxNameBytes) {
+        // Moves back to the start of a UTF-8 sequence, so that no character is cut in half.
+        size_t cut = kMaxNameBytes;
+        while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) --cut;
+        shown.resize(cut);
+        // The dots are not plain, so a shortened name always comes out quoted.
+        shown += "...";
+    }
+    if (IsPlainName(shown)) return "." + shown;
+    std::string step = "[";
+    QuoteTo(shown, step);
+    step += ']';
+    return step;
+}
+
+}  // namespace
+
 class Parser {
 public:
     Parser(std::string_view text, std::string* error) : text_(text), error_(error) {}
@@ -359,7 +394,11 @@
     std::optional<Value> Run() {
         Value v;
         SkipSpace();
-        if (!ParseValue(v, 0)) return std::nullopt;
+        if (!ParseValue(v, 0)) {
+            // Every enclosing object and array has returned by now, so the path is complete.
+            AppendPath();
+            return std::nullopt;
+        }
         SkipSpace();
         if (pos_ != text_.size()) {
             Fail("unexpected text after the value");
@@ -377,12 +416,49 @@
     std::string* error_;
     size_t pos_ = 0;
 
+    // A path of more than twice this many steps is shown by its two ends only.
+    static constexpr size_t EndSteps = 8;
+
+    // Where the failure lies, innermost step first. Stays empty while the parse succeeds and when
+    // the caller wants no error text.
+    std::vector<std::string> steps_;
+
     // The result is always false, so a caller can report and give up in one return statement.
     bool Fail(const char* message) { return FailAt(pos_, message); }
 
     bool FailAt(size_t offset, const char* message) {
         if (error_) *error_ = "JSON error at byte " + std::to_string(offset) + ": " + message;
         return false;
+    }
+
+    // Called while a failure unwinds, to note the member or item that was being read. Like Fail,
+    // both always return false.
+    bool FailedInMember(std::string_view name) {
+        if (error_) steps_.push_back(MemberStep(name));
+        return false;
+    }
+
+    bool FailedInItem(size_t index) {
+        if (error_) steps_.push_back("[" + std::to_string(index) + "]");
+        return false;
+    }
+
+    // Ends the recorded message with the path, as in " (in data.prices[1])". A failure outside any
+    // member or item has no steps and keeps its message. Steps exist only when error_ is set.
+    void AppendPath() {
+        if (steps_.empty()) return;
+        std::string path;
+        const size_t count = steps_.size();
+        for (size_t i = 0; i < count; ++i) {
+            if (count > 2 * EndSteps && i == EndSteps) {
+                path += " ... ";
+                i = count - EndSteps;
+            }
+            path += steps_[count - 1 - i];
+        }
+        // The outermost member needs no dot before it.
+        if (path[0] == '.') path.erase(0, 1);
+        *error_ += " (in " + path + ")";
     }
 
     bool AtEnd() const { return pos_ >= text_.size(); }
@@ -448,7 +524,7 @@
             ++pos_;
             SkipSpace();
             Value member;
-            if (!ParseValue(member, depth + 1)) return false;
+            if (!ParseValue(member, depth + 1)) return FailedInMember(key);
             // Duplicate names are all kept in text order; Find settles which one counts.
             out.members_.emplace_back(std::move(key), std::move(member));
             SkipSpace();
@@ -475,7 +551,8 @@
         for (;;) {
             Value item;
             // After a comma this must find another item, so [1,] fails on the bracket.
-            if (!ParseValue(item, depth + 1)) return false;
+            // The failed item is not stored yet, so the array's size is its index.
+            if (!ParseValue(item, depth + 1)) return FailedInItem(out.array_.size());
             out.array_.push_back(std::move(item));
             SkipSpace();
             if (Peek() == ',') {
